The keyboard tests check only half of the basic keys. The Tab order is walked forwards only, so a broken Shift+Tab order would pass. Focused push buttons are pressed with Enter but not with Space. An open list is closed with Escape, without first moving the highlight, and no test takes an entry from it with Enter. The statement and post detail screens are missing from the check that Escape passes through every kind of control. Please cover these cases, keeping every existing check, so that someone working without a mouse is protected against regressions.

The present tests follow the keyboard in one direction and through one key for each job. `tabCycle` sets the focus on `first`, presses `Qt::Key_Tab` and collects object names until the focus returns. The main menu and the password screen each compare that list with a literal order. Nothing there sends Shift+Tab, so a control that mishandled the backward step would go unnoticed.

The button test has the same kind of gap. It presses Return and the keypad Enter on each focused button and expects `clicks.count()` to be 2. Space is the other standard key for a push button, and it takes a different route: Qt presses the button on key down and clicks on release, so a painted button that handles only Enter could lose it. That needs its own check.

For the walk I give `tabCycle` a direction with a forward default, rather than writing a second function with the same loop. The step itself goes into `pressTab`, which sends `Qt::Key_Backtab` with the Shift modifier for the backward case. That is the form in which Shift+Tab normally reaches a widget, and it also spares the loop any knowledge of key codes.

The expected backward list should not be typed by hand. Two literal lists of ten names can drift apart when a button is inserted, and the failure would then blame the program. `reversedCycle` keeps the starting control in front and reverses the rest, because both walks begin on the same control. It leaves a list of zero or one name alone, since stepping past the beginning of an empty list would be invalid.

On the main menu, the forward walk from `BtEnvironnement` gives `BtEnvironnement`, `BtOperations`, and so on down to `BtQuitter`, as it does today. The backward walk should give `BtEnvironnement`, `BtQuitter`, `BtApropos`, `BtVerifier`, and so on, ending with `BtOperations`. Under the present lines the second sequence is never produced, so no result for it can be wrong.

The password screen gets the same pair of checks. It mixes three edit boxes with four buttons, so it is worth walking even though the menu is covered. From `Saisie_Passe`, Shift+Tab should reach `BtAide` first and `Saisie_New` last.

I also want the operations menu, but I do not want to state its order as a literal, because nothing I am relying on fixes that order. There the test records the forward walk, requires it to contain more than two names, and requires the backward walk to be its reverse. The size condition matters: with two names or fewer the reversed list equals the original, and the comparison would prove nothing about direction.

For Space I add one press after the existing expectation of 2 and expect 3, with a message that names the key. Keeping the two expectations apart tells a reader which key failed. The handlers of `clicked` are already disconnected at that point, so the third press changes nothing in the program. The test's name mentions only Enter, so I rename it to cover both keys.

The open list needs more care. Today the test opens `c.opened` with Alt+Down and sends Escape at once, then expects the old index. Since the highlight never moves, that expectation is weak: a list that took its highlighted entry on closing would still report the same index. I press Down in the list first. If the list is on entry 0 of several, the highlight goes to entry 1, and after Escape the index must still be 0. A list with a single entry simply has nowhere to move, and the check remains as it is now.

Enter needs the opposite expectation, so I add a second parameterised test over the same cases. It opens the `chosen` list, presses Down, reads the highlighted row from the view, confirms that the combo box still has its earlier index, then presses Return. If the index starts at 2 and the highlight moves to 3, the index must be 2 before Return and 3 after it. I read the row from the view rather than assuming the earlier index plus one, because a combo box that starts without a selection may have its first row made current when the list takes the focus.

Enter must also go no further than the list. The test therefore expects the popup to be gone, the screen to be visible, the typed text to be intact and no prompt to have appeared. The `chosen` list is the right one for this: the Escape test already moves it to its next entry with Down and later requires no prompts, so taking a neighbouring entry is known to be harmless there.

Both tests now need the widget that receives keys while a list is open, so the opening moves into `openList`. It keeps the two present conditions, an active popup and a visible view, and returns the popup's focus widget or the popup itself. When a condition fails it records the failure and throws `MissingControl`, because the caller would otherwise go on with a null pointer. The fixture and its case type lose Escape from their names, since they now serve two keys. One instantiation still feeds both tests, which is simpler than keeping two lists of cases in step.

The check of Escape on single controls covers the journal, statistics and loan screens, while the open-list cases also use `Releve` and `DetailPoste`. I add those two with combo boxes, a check box and buttons. Escape already closes both screens from a combo box in the open-list cases. I leave `ComboCompte` out of the two new rows, because whether it can take the focus without any account still has to be checked. The two arrays are matched by index, so each new screen must have its row of controls at the same position.

One thing I deliberately do not assert is the status line during a backward walk. Whether the hints react to the backward focus reason would have to be checked first, and these tests should expect only what already holds. None of this needs a change in the program. What the tests should pin down is the reversed order, one click for each key, the index before and after Enter, and the index kept after Escape.

@@ -1,5 +1,6 @@
 // The keyboard on every window of the program, as on the platform the program comes from: Tab in the
-// order the screen shows, Enter on a focused button presses it.
+// order the screen shows and Shift+Tab back through it, Enter or Space on a focused button presses it,
+// Enter in an open list takes the highlighted entry and Escape gives it up.
 #include "app/Program.h"
 #include "support/Controls.h"
 #include "support/ProgramFixture.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -42,15 +44,35 @@
     return shown;
 }
 
-// The names of the controls that Tab visits from `first`, until it comes back to it.
-QStringList tabCycle(QWidget *first)
+enum class TabDirection { Forward, Backward };
+
+// One step of a Tab walk. Shift+Tab arrives from the platform as Backtab with Shift held.
+void pressTab(QWidget *focused, TabDirection direction)
+{
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What walking `cycle` the other way visits: the start stays first, the others turn round.
+QStringList reversedCycle(QStringList cycle)
+{
+    if (cycle.size() > 1)
+        std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The names of the controls that Tab, or Shift+Tab when walking backward, visits from `first`, until it
+// comes back to it.
+QStringList tabCycle(QWidget *first, TabDirection direction = TabDirection::Forward)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
     QWidget *focused = QApplication::focusWidget();
     for (int step = 0; step < 50 && focused; ++step) {
         visited << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        pressTab(focused, direction);
         focused = QApplication::focusWidget();
         if (focused == first)
             break;
@@ -66,9 +88,11 @@
     menu.activateWindow(); // the password screen has just closed over it
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     // Down the left column, down the right one, then "Quitter" below both.
-    EXPECT_EQ(tabCycle(control<QPushButton>(menu, "BtEnvironnement")),
-              QStringList({"BtEnvironnement", "BtOperations", "BtInterets", "BtStatistiques", "BtInfo",
-                           "BtBackup", "BtRestaure", "BtVerifier", "BtApropos", "BtQuitter"}));
+    const QStringList order = {"BtEnvironnement", "BtOperations", "BtInterets", "BtStatistiques", "BtInfo",
+                               "BtBackup", "BtRestaure", "BtVerifier", "BtApropos", "BtQuitter"};
+    auto *first = control<QPushButton>(menu, "BtEnvironnement");
+    EXPECT_EQ(tabCycle(first), order);
+    EXPECT_EQ(tabCycle(first, TabDirection::Backward), reversedCycle(order));
 }
 
 TEST(KeyboardTest, TabOrderOfThePasswordButtonsDifferedFromTheirRow)
@@ -78,15 +102,29 @@
     screen.show();
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    EXPECT_EQ(tabCycle(control<QWidget>(screen, "Saisie_Passe")),
-              QStringList(
-                  {"Saisie_Passe", "Saisie_New", "Saisie_Verif", "BtValid", "BtModif", "BtAnnul", "BtAide"}));
+    const QStringList order = {"Saisie_Passe", "Saisie_New", "Saisie_Verif", "BtValid",
+                               "BtModif",      "BtAnnul",    "BtAide"};
+    auto *first = control<QWidget>(screen, "Saisie_Passe");
+    EXPECT_EQ(tabCycle(first), order);
+    EXPECT_EQ(tabCycle(first, TabDirection::Backward), reversedCycle(order));
     screen.hide();
+}
+
+TEST(KeyboardTest, ShiftTabLeftTheTabOrderOfTheOperationsMenu)
+{
+    ProgramFixture f;
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    QWidget *menu = openScreen(f, Screen::OperationsMenu, "MenuOperations");
+    auto *first = control<QWidget>(*menu, "BtSaisieOp");
+    const QStringList order = tabCycle(first);
+    // Two controls or fewer would read the same both ways.
+    ASSERT_GT(order.size(), 2);
+    EXPECT_EQ(tabCycle(first, TabDirection::Backward), reversedCycle(order));
 }
 
 // Every push button of every window, its own click handlers taken away so that pressing it changes
 // nothing but the count of clicks.
-TEST(KeyboardTest, EnterIgnoredOnAFocusedButton)
+TEST(KeyboardTest, EnterOrSpaceIgnoredOnAFocusedButton)
 {
     ProgramFixture f;
     ASSERT_TRUE(f.startWithDefaultPassword());
@@ -110,6 +148,10 @@
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(clicks.count(), 2)
                 << window->objectName().toStdString() << " " << button->objectName().toStdString();
+            // Space holds the button down and clicks it on release: one click more.
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(clicks.count(), 3) << "Space on " << window->objectName().toStdString() << " "
+                                         << button->objectName().toStdString();
         }
         if (window != &f.program().mainWindow())
             window->hide();
@@ -247,21 +289,36 @@
             Screen::ExchangeRates, "Change", "BtRetour", {{"BtRetour", "Retour au menu principal"}}}),
     [](const auto &testInfo) { return std::string(testInfo.param.window); });
 
-struct EscapeCase
+struct OpenListCase
 {
     Screen screen;
     const char *window;
     const char *box;    // a box typed into first, or none
-    const char *chosen; // a list moved to its next entry with the keyboard first
+    const char *chosen; // a list moved to another entry with the keyboard, closed or open
     const char *opened; // the list opened with Alt+Down, then closed with Escape
 };
 
-void PrintTo(const EscapeCase &c, std::ostream *os)
+void PrintTo(const OpenListCase &c, std::ostream *os)
 {
     *os << c.window;
 }
 
-class EscapeInAnOpenList : public ::testing::TestWithParam<EscapeCase>
+// Opens the list of `box` with Alt+Down and returns the widget that receives the keys while it is open;
+// a list that stays closed fails the test.
+QWidget *openList(QComboBox *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || !box->view()->isVisible()) {
+        const std::string name = box->objectName().toStdString();
+        ADD_FAILURE() << "Alt+Down did not open " << name;
+        throw MissingControl(name);
+    }
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
+class KeysInAnOpenList : public ::testing::TestWithParam<OpenListCase>
 {
 protected:
     ProgramFixture f;
@@ -269,9 +326,9 @@
 
 // Escape reaches the open list as it does in the real program: the popup's own focus widget receives
 // the key, after the shortcut override that Qt sends first.
-TEST_P(EscapeInAnOpenList, ClosedTheScreenAndLostTheEntry)
-{
-    const EscapeCase &c = GetParam();
+TEST_P(KeysInAnOpenList, EscapeClosedTheScreenAndLostTheEntry)
+{
+    const OpenListCase &c = GetParam();
     ASSERT_TRUE(f.startWithDefaultPassword());
     QWidget *screen = openScreen(f, c.screen, c.window);
     QLineEdit *box = c.box ? control<QLineEdit>(*screen, c.box) : nullptr;
@@ -289,13 +346,11 @@
 
     auto *opened = control<QComboBox>(*screen, c.opened);
     ASSERT_GT(opened->count(), 0) << c.opened;
-    opened->setFocus(Qt::TabFocusReason);
     const int openedIndex = opened->currentIndex();
-    QTest::keyClick(opened, Qt::Key_Down, Qt::AltModifier);
-    QWidget *popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "Alt+Down did not open " << c.opened;
-    ASSERT_TRUE(opened->view()->isVisible());
-    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    QWidget *list = openList(opened);
+    // The highlight moves first, where the list has another entry: Escape gives that up too.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
 
     EXPECT_TRUE(QTest::qWaitFor([opened] { return !opened->view()->isVisible(); }, 2000))
         << "the list stayed open";
@@ -314,6 +369,38 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// Enter in the open list takes the highlighted entry and goes no further than the list.
+TEST_P(KeysInAnOpenList, EnterLostTheHighlightedEntry)
+{
+    const OpenListCase &c = GetParam();
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    QWidget *screen = openScreen(f, c.screen, c.window);
+    QLineEdit *box = c.box ? control<QLineEdit>(*screen, c.box) : nullptr;
+    if (box) {
+        box->setFocus(Qt::TabFocusReason);
+        typeText(box, QStringLiteral("LOYER DE MARS"));
+    }
+    auto *chosen = control<QComboBox>(*screen, c.chosen);
+    const int before = chosen->currentIndex();
+    ASSERT_GE(chosen->count(), before + 2) << c.chosen;
+    QWidget *list = openList(chosen);
+    QTest::keyClick(list, Qt::Key_Down);
+    const int highlighted = chosen->view()->currentIndex().row();
+    ASSERT_NE(highlighted, before) << "Down did not move the highlight of " << c.chosen;
+    EXPECT_EQ(chosen->currentIndex(), before) << "the entry was taken before Enter";
+    QTest::keyClick(list, Qt::Key_Return);
+
+    EXPECT_TRUE(QTest::qWaitFor([chosen] { return !chosen->view()->isVisible(); }, 2000))
+        << "the list stayed open";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(chosen->currentIndex(), highlighted);
+    EXPECT_TRUE(screen->isVisible()) << "Enter in the open list closed the screen";
+    if (box) {
+        EXPECT_EQ(box->text(), QStringLiteral("LOYER DE MARS"));
+    }
+    EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Escape goes through to the window from every kind of control a screen holds: none of them keeps the
 // key for itself.
 TEST(EscapeTest, ControlKeptEscapeFromTheScreen)
@@ -321,11 +408,14 @@
     ProgramFixture f;
     ASSERT_TRUE(f.startWithDefaultPassword());
     const std::pair<Screen, const char *> screens[] = {
-        {Screen::Journal, "Operation"}, {Screen::Statistics, "Statis"}, {Screen::LoanCalculator, "Interets"}};
+        {Screen::Journal, "Operation"}, {Screen::Statistics, "Statis"}, {Screen::LoanCalculator, "Interets"},
+        {Screen::Statements, "Releve"}, {Screen::PostDetail, "DetailPoste"}};
     const std::vector<const char *> controls[] = {
         {"ComboCompte", "Saisie_Libelle", "DBGrid1", "OpeAuto", "BtAjouter"},
         {"ButStatDep", "BoxAnnee", "BtImprime"},
-        {"Saisie_Pret", "BtEmprunt"}};
+        {"Saisie_Pret", "BtEmprunt"},
+        {"ComboMois", "ComboAnnee", "BtImprime", "BtRetour"},
+        {"BoxJourDeb", "CheckTous", "BtRecherche", "BtImprime"}};
     for (std::size_t i = 0; i < std::size(screens); ++i) {
         for (const char *name : controls[i]) {
             QWidget *screen = openScreen(f, screens[i].first, screens[i].second);
@@ -343,12 +433,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, EscapeInAnOpenList,
-    ::testing::Values(EscapeCase{Screen::Journal, "Operation", "Saisie_Libelle", "BoxJour", "Moyens"},
-                      EscapeCase{Screen::Journal, "Operation", "Saisie_Libelle", "BoxAnnee", "ComboDevises"},
-                      EscapeCase{Screen::Statements, "Releve", nullptr, "ComboMois", "ComboAnnee"},
-                      EscapeCase{Screen::PostDetail, "DetailPoste", nullptr, "BoxJourDeb", "BoxMoisFin"},
-                      EscapeCase{Screen::Statistics, "Statis", nullptr, "BoxAnnee", "ListePosteDep"}),
+    Screens, KeysInAnOpenList,
+    ::testing::Values(
+        OpenListCase{Screen::Journal, "Operation", "Saisie_Libelle", "BoxJour", "Moyens"},
+        OpenListCase{Screen::Journal, "Operation", "Saisie_Libelle", "BoxAnnee", "ComboDevises"},
+        OpenListCase{Screen::Statements, "Releve", nullptr, "ComboMois", "ComboAnnee"},
+        OpenListCase{Screen::PostDetail, "DetailPoste", nullptr, "BoxJourDeb", "BoxMoisFin"},
+        OpenListCase{Screen::Statistics, "Statis", nullptr, "BoxAnnee", "ListePosteDep"}),
     [](const auto &testInfo) { return std::string(testInfo.param.window) + "_" + testInfo.param.opened; });
 
 } // namespace
